When someone mistypes an option, for example `--plaform` or `--hlep`, the program refuses to start and prints only the parser's complaint. The plain help leaves out the toolkit's options, so it does not help much in finding the right spelling. The refusal should also name the accepted option that the user most likely meant, whether it is one of the toolkit's options or a help or version option. Wrong capitals count as a typing mistake too. An unknown option that resembles no accepted one gets the same refusal as today. The option is still refused, never guessed and applied.

`ReadCommandLine` builds a parser, calls `parse()` and, on any failure, returns `kRefuse` with "tarvelin: ", the parser's `errorText()` and a newline. That is all a user learns from a typing mistake. For `--plaform` the parser's message is probably "Unknown option 'plaform'.", which repeats the wrong word and gives no lead to the right one.

The gap matters more here than in most programs because of the loop in `MakeParser`. Each toolkit option is flagged `HiddenFromHelp` unless `showQtOptions` is set, and `ReadCommandLine` starts with `MakeParser(false)`. A user who mistypes one of these options and then asks for `--help` does not find it there, and has to know about `--help-all`. The program itself knows every name it registers, so it is in the best position to point at the near one.

I want the hint to follow the existing message and leave that message alone. The first line of the refusal keeps its wording, and a second line appears only when a near name exists. The action stays `kRefuse`, which the header defines as text for standard error with status 1. Accepting the guessed option would be worse, because a wrong guess would start the program with a setting that nobody asked for.

The first question is where the candidate names come from. `QCommandLineParser` has no public call that lists its registered options, so the list has to be collected while they are registered. I let `MakeParser` fill an optional `QStringList` through a second parameter that defaults to a null pointer. A call such as `MakeParser(true)`, which has no use for the names, stays as it is. The alternative is a separate hand-written list, but it could drift away from what the parser accepts.

The toolkit options are easy, since the loop can append `qt.name` right after `addOption`. The built-in ones take a little more care. `addHelpOption()` and `addVersionOption()` return the option they create, and `names()` on it gives both the short and the long spelling. I keep only names longer than one character. `addHelpOption()` also registers `help-all` without returning it, so that name is appended by hand. `ReadCommandLine` already asks for it by the same literal.

One-letter names stay out because they are useless as suggestions. Any single wrong letter is exactly one replacement away from every one of them, so a hint for `-x` would be arbitrary. The hidden `V` is likewise not collected.

For nearness I count slips: a character inserted, left out or replaced, or two neighbours swapped. The swap is worth its few extra lines. Without it, `hlep` is two slips away from `help`, and allowing two slips in a four-letter word would let in plainly unrelated words. With it, the distance is one. The price is a third row in the usual table, because a swap looks two rows back.

The limit is one slip for every three characters typed, and at most three. `plaform` has seven characters, so two slips are allowed and one is needed. A name of one or two characters is allowed no slip at all, and since the candidates are long names, it gets no hint. The cap of three keeps a long unknown word from matching something merely because it is long. When two candidates are equally near, the strict comparison keeps the one registered first, so the result is deterministic.

The typed name is lowered before it is compared. The parser treats option names as case-sensitive, so `--HELP` is refused today, and compared literally it would be four replacements away from `help`. Lowered, it is zero slips away and gets the obvious answer. The candidates are lower case already, and the hint still quotes the name as the user typed it.

Two inputs show the difference. For `--plaform=offscreen` the parser reports the name `plaform`, without dashes or value, so the value does not disturb the comparison. Under the present lines the text is "tarvelin: " with the parser's message and a newline. Under the new ones it continues with "tarvelin: did you mean --platform instead of 'plaform'?" and another newline. For `--bogus` one slip is allowed, no accepted name is that close, `Suggestions` returns an empty string, and the text is the same as now.

A command line can hold several mistakes. `unknownOptionNames()` returns all of them, and each one with a near name gets its own line. I remove duplicates first, so the same slip typed twice is answered once. A missing value also makes `parse()` fail, and `errorText()` may then speak of the missing value while an unknown name is present as well. That is why the hint quotes the mistyped word instead of relying on the line above it. If the only fault is a missing value, the list of unknown names is empty and nothing is added.

The sentence goes through `QCoreApplication::translate` in the "CommandLine" context, as the option descriptions do, so a translation can reorder the two names. I pass both names in a single `arg` call. Chained calls would substitute again inside text that the user typed, and an option name containing a percent sign and a digit could garble the message.

The comment above the option table says that these options are only let through and listed by `--help-all`. That stops being the whole truth once their names are offered as corrections, so it has to say so. The comment on `MakeParser` needs to explain the new parameter. The program prints the returned text as it stands, so a refusal of more than one line should need nothing from the caller, and the signature of `ReadCommandLine` does not change.

A test should pin down that `--plaform`, `--hlep` and `--HELP` are still refused and that their texts name `--platform` and `--help`. `--helpall` should lead to `--help-all`, not to `--help`, because the former is one slip away and the latter three. `--bogus` and `-x` should yield the bare refusal, and a repeated mistake a single hint. It is also worth checking that a correctly spelled option still gives `kRun` with an empty text.

@@ -4,16 +4,21 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tarvelin {
 namespace {
 
 // The options the toolkit takes from the command line of every Qt program
 // (QGuiApplication, QApplication and the X11 platform). QApplication reads
-// them; here they are only let through, and --help-all lists them.
+// them; here they are only let through, --help-all lists them, and their
+// names are offered when an unknown option looks like one of them.
 struct QtOption {
   // The option's name as QCommandLineParser takes it, without dashes.
   const char* name;
@@ -77,8 +82,10 @@
                        "Grab them even under a debugger (X11).")},
 };
 
-// The parser; --help-all shows the toolkit's options too.
-std::unique_ptr<QCommandLineParser> MakeParser(bool showQtOptions) {
+// The parser; --help-all shows the toolkit's options too. `longNames`, when
+// given, receives the option names of more than one letter, without dashes.
+std::unique_ptr<QCommandLineParser> MakeParser(
+    bool showQtOptions, QStringList* longNames = nullptr) {
   // A fresh parser is built for each use, and showQtOptions decides only whether the toolkit's
   // options appear in the help.
   auto parser = std::make_unique<QCommandLineParser>();
@@ -91,8 +98,17 @@
       "The same calculation without windows: tarvelin-cli --help."));
   // Help and version options come from QCommandLineParser, so their spellings and help lines are
   // its own.
-  parser->addHelpOption();
-  parser->addVersionOption();
+  const QCommandLineOption help = parser->addHelpOption();
+  const QCommandLineOption version = parser->addVersionOption();
+  if (longNames) {
+    const QStringList builtIn = help.names() + version.names();
+    for (const QString& name : builtIn) {
+      // -h and -v are left out: any other letter is one slip away from them.
+      if (name.size() > 1) longNames->append(name);
+    }
+    // addHelpOption() registers this one as well, but returns only --help.
+    longNames->append(QString("help-all"));
+  }
   // -V too, as tarvelin-cli takes it; the help lists -v alone.
   QCommandLineOption capitalV("V");
   capitalV.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -105,8 +121,82 @@
         qt.valueName ? qt.valueName : QString());
     if (!showQtOptions) option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser->addOption(option);
+    if (longNames) longNames->append(QString(qt.name));
   }
   return parser;
+}
+
+// The number of slips that turn one name into the other. A slip is a
+// character inserted, left out or replaced, or two neighbours swapped.
+int CountSlips(const QString& from, const QString& to) {
+  const int fromSize = static_cast<int>(from.size());
+  const int toSize = static_cast<int>(to.size());
+  // Row i of the table holds the slips between the first i characters of
+  // `from` and each beginning of `to`. Three rows are enough, because a swap
+  // looks two rows back.
+  std::vector<int> beforeLast(toSize + 1);
+  std::vector<int> last(toSize + 1);
+  std::vector<int> current(toSize + 1);
+  std::iota(last.begin(), last.end(), 0);
+  for (int i = 1; i <= fromSize; ++i) {
+    current[0] = i;
+    for (int j = 1; j <= toSize; ++j) {
+      const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+      current[j] = std::min(
+          {last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      const bool swapped = i > 1 && j > 1 &&
+                           from.at(i - 1) == to.at(j - 2) &&
+                           from.at(i - 2) == to.at(j - 1);
+      if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the one to overwrite next.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[toSize];
+}
+
+// The name in `longNames` that `name` most likely stands for, or an empty
+// string when none is near enough.
+QString NearestOption(const QString& name, const QStringList& longNames) {
+  // One slip for every three characters typed, and never more than three:
+  // "hlep" may have one, "plaform" two.
+  const int allowed = std::min(static_cast<int>(name.size()) / 3, 3);
+  // The accepted names are all in lower case, so --HELP is --help exactly.
+  const QString lowered = name.toLower();
+  QString nearest;
+  int fewest = allowed + 1;
+  for (const QString& candidate : longNames) {
+    const int slips = CountSlips(lowered, candidate);
+    // Of two names equally near, the one registered first is kept.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// A line for each unknown option that resembles an accepted one, such as
+// "tarvelin: did you mean --platform instead of 'plaform'?"; otherwise empty.
+QString Suggestions(const QCommandLineParser& parser,
+                    const QStringList& longNames) {
+  // The names come without dashes and without a value given after "=".
+  QStringList unknown = parser.unknownOptionNames();
+  unknown.removeDuplicates();
+  QString text;
+  for (const QString& name : unknown) {
+    const QString nearest = NearestOption(name, longNames);
+    if (nearest.isEmpty()) continue;
+    // Both names go into one arg() call, so that a "%1" typed by the user is
+    // not taken for a place marker.
+    text += "tarvelin: " +
+            QCoreApplication::translate("CommandLine",
+                                        "did you mean --%1 instead of '%2'?")
+                .arg(nearest, name) +
+            "\n";
+  }
+  return text;
 }
 
 // Falls back to "tarvelin" when the argument list is empty.
@@ -117,12 +207,15 @@
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
-  std::unique_ptr<QCommandLineParser> parser = MakeParser(false);
+  QStringList longNames;
+  std::unique_ptr<QCommandLineParser> parser = MakeParser(false, &longNames);
   // Any parse error, such as an unknown option or a missing value, becomes a refusal with the
-  // parser's message after the program name.
+  // parser's message after the program name. Suggestions for mistyped options follow on lines of
+  // their own.
   if (!parser->parse(arguments)) {
     return {CommandLine::Action::kRefuse,
-            "tarvelin: " + parser->errorText() + "\n"};
+            "tarvelin: " + parser->errorText() + "\n" +
+                Suggestions(*parser, longNames)};
   }
   if (parser->isSet("help-all")) {
     // Parses a second time with a parser that lists the Qt options. Its result is not checked,
